The frame classifier returns a word with the stream type in its low byte and marks such as 16:9 above it. The sequence ID and fixed-block writers expect a bare stream type, so a 50 Mb/s word with extra marks gets wrong sequence numbers. They should accept the whole word and honour its 16:9 mark, so that a detected frame's type can be passed on directly. Bare types must keep giving today's result.

A DVFrameType word holds the DVStreamType in its low byte, which kDVFrameTypeMask selects, and keeps kDVFrameWide (0x1000) and kDVFrameHeaderBlocks (0x4000) above it. dv_stream_geometry already looks only at the low 8 bits, so it takes such a word as it is. dv_sequence_id does not: its switch compares the full value, and a word with either mark set matches none of the stream types. No error comes back, because dseq and fsc simply keep their initial values.

Take a 625/50, 50 Mb/s frame that is 16:9, whose word is 0x1004, and sequence number 14. Today the kDVStream50_625 case is missed, so dseq stays 14 and fsc stays 0, which puts the sequence in the wrong channel. With the upper bits masked off, the case matches: 14 is above 11, so fsc becomes 1 and dseq becomes 14 - 12 = 2. The bare type 4 gives exactly those values today and still does, because the mask leaves it unchanged.

dv_write_fixed_blocks needs more than a corrected ID. It probably passes stream_type on to further selections for the header and VAUX bytes, so I want the plain type in place before anything in the function uses it. Masking only inside dv_sequence_id would leave those selections with the full word. The 16:9 mark must also be read before the mask clears it. I fold it into flags as kDVFlagWide, since that is the bit a caller already uses to ask for 16:9 when encoding, and the rest of the function then needs no second notion of wide. As a result, 0x1004 with flags 0 is handled from there on exactly like type 4 with kDVFlagWide.

The two sources of the 16:9 mark are combined with OR. A caller that passes a wide word therefore gets a wide sequence even without the flag, and one that wants the mark dropped has to clear it from the word first. The header-block mark is different: header_blocks already says how the buffer is laid out, and letting the word override it could move every block by one place. I leave that argument in charge and say so in the comment. The encoder passes its own stream type and flags to this function. That type is probably always bare, in which case neither the mask nor the wide test does anything there.

A test should compare dv_sequence_id for 0x1004, 0x4004 and 0x5004 with the result for type 4, at sequence 14 and on both sides of the channel boundary, 11 and 12. For dv_write_fixed_blocks it should write one buffer with 0x1004 and flags 0, another with type 4 and kDVFlagWide, and expect identical bytes. A further pair, 0x4004 against 4 with header_blocks false, pins down that the header mark in the word does not change the layout.

@@ -87,11 +87,13 @@
 
 // Splits the global number into channel and number within the channel, with 12 sequences per
 // channel in 50 Hz types and 10 in 60 Hz ones. For kDVStream50_625, s = 14 gives fsc 1 and dseq 2.
+// `stream_type` may also be a whole DVFrameType word: like dv_stream_geometry, this looks only at
+// the low 8 bits, so kDVFrameWide | kDVStream50_625 gives the same ID as the bare type.
 DVIdRecord dv_sequence_id(uint32_t stream_type, uint32_t s) {
   DVIdRecord id{kDVSectionHeader, 0, 0, 7, 0};
   uint32_t dseq = s;
   uint32_t fsc = 0;
-  switch (stream_type) {
+  switch (stream_type & kDVFrameTypeMask) {
     case kDVStream50_625:
       fsc = s > 11;
       dseq = fsc ? s - 12 : s;
@@ -130,8 +132,16 @@
   destination[2] = id.block;
 }
 
+// `stream_type` may be a bare DVStreamType or a whole DVFrameType word, as dv_detect_frame_type
+// returns it. The 16:9 bit of the word counts like kDVFlagWide, and either one is enough. Its
+// header-block bit is ignored: `header_blocks` alone describes the layout of the buffer.
 void dv_write_fixed_blocks(uint8_t* sequence, bool header_blocks, uint32_t stream_type,
                            uint32_t flags, uint32_t sequence_number) {
+  // The 16:9 bit has to be taken over first, because the mask clears it. Everything below then
+  // works with a bare stream type.
+  if (stream_type & kDVFrameWide) flags |= kDVFlagWide;
+  stream_type &= kDVFrameTypeMask;
+
   const DVIdRecord id = dv_sequence_id(stream_type, sequence_number);
   const bool odd = (id.dseq & 1) != 0;
   // Block 0 has a place only in this layout; without header blocks its address would fall before
